The "Minimize All Windows" menu item advertises its keyboard shortcut even when the user has turned shortcuts off, so the menu promises a key combination that does nothing. Show the shortcut in the title only while shortcuts are enabled, and otherwise just the plain title.

`updateMinimizeItemSubtitle` builds the title from a fixed text and the display string of `minimizeAllShortcut()`, and never asks whether shortcuts are enabled. The comment above it even says so. `minimizeAllShortcut()` returns the stored combination, or ⌥⌘M when none is stored, so it always has something to show. Whether that combination works is a separate setting, the boolean under `Preferences::shortcutsEnabledKey`. When that boolean is false, the title tells the user to press something that has no effect.

I read the boolean from `Preferences` in the same function, next to the shortcut. The check mark of `shortcutsItem_` looks like an alternative, but the check marks are deliberately left alone when the settings window changes a value, so the title could be wrong after such a change. It may also not exist yet, because `buildMenu` calls this function right after creating `minimizeItem_`. The stored value has neither problem, and every read of it goes to the user defaults. Updating the title inside the shortcuts switch would miss changes made in the settings window, whereas the existing refresh when the menu opens covers both routes.

With shortcuts off and ⌥⌘M stored, the present code gives "Minimize All Windows  (⌥⌘M)", and the new code gives "Minimize All Windows" with no trailing spaces. With shortcuts on, both give "Minimize All Windows  (⌥⌘M)", including the two spaces. The comment in `buildMenu` claiming that the menu never shows the bare title becomes false, so it has to change too. The call itself must stay before `addItem`, so that the title is correct from the start.

A test should set the boolean to false, call `menuWillOpen` and expect the bare title, then set it to true, open again and expect the shortcut to return. It should also create the controller with shortcuts off and check the first title. A missing key reads as false, so the factory value of this setting still has to be checked, since it decides what a new user sees. A combination that the system refuses is still shown while shortcuts are on, because `HotKeyManager` reports no refusal.

@@ -118,7 +118,7 @@
     menu->setDelegate(weak_from_this());
 
     minimizeItem_ = item("Minimize All Windows", &StatusItemController::minimizeAll);
-    updateMinimizeItemSubtitle(); // before it is added: the menu never shows the bare title
+    updateMinimizeItemSubtitle(); // before it is added: the menu has the right title from the start
     // Must be assigned before any click can reach the row, since the row's handler dereferences
     // this member.
     keepAwakeTopLevelItem_ = keepAwakeRow();
@@ -219,12 +219,17 @@
     return newItem;
 }
 
-// There are two spaces, and the shortcut is shown whether or not shortcuts are enabled.
+// The shortcut follows after two spaces, but only while shortcuts are enabled: otherwise pressing
+// it would do nothing, and the title stands alone.
 void StatusItemController::updateMinimizeItemSubtitle() {
-    // The shortcut is read from Preferences at every call, so a change made elsewhere shows the
-    // next time the menu opens.
-    minimizeItem_->setTitle("Minimize All Windows  (" +
-                            Preferences::shared().minimizeAllShortcut().displayString() + ")");
+    // Both settings are read from Preferences at every call, not from the check mark, so a change
+    // made elsewhere shows the next time the menu opens.
+    const Preferences& preferences = Preferences::shared();
+    std::string title = "Minimize All Windows";
+    if (preferences.defaults.boolForKey(Preferences::shortcutsEnabledKey)) {
+        title += "  (" + preferences.minimizeAllShortcut().displayString() + ")";
+    }
+    minimizeItem_->setTitle(title);
 }
 
 // Only this title is refreshed on opening; check marks and corner states are not reread.
